Text set in a single-stroke font cannot contain the area and volume signs ² and ³, nor ¹, nor the common fractions ¼, ½ and ¾: the font has no letter for them, even when it has the digits they consist of. Please make these six characters available, drawn in the face's own digits, so that inscriptions such as «5 м²» or «1½» can be drawn as typed.

composedMarks builds the extra characters by running a fixed list of functions, each of which adds its marks to out. The list covers quotes, hyphens, guillemets, dashes, the numero sign, degree and bullet, the middle dot, barred letters, times and plus-minus, and the ellipsis. None of these deals with digits, so ², ³, ¹ and the three fractions are not composed. HersheyFont::glyph returns null for a character the font lacks, and the text code asks it for one character at a time, so these six probably end up reported as missing letters.

The shapes are already there in the face's digits, so I compose the marks from them, as addEllipsis composes its mark from the full stop. Replacing ² with a plain 2 would be simpler, but it would turn «м²» into «м2» and change what the user wrote. All six marks go into one function, because a fraction is a raised digit followed by a bar and a second digit of the same size. A separate function for the fractions would repeat the lookup, the scaling and the placing of the first digit.

Each digit is drawn at half size. The raised digit has its top at -kCap, the height of the capitals, and the lower digit of a fraction stands on the baseline at 0. Suppose a face has a 2 that is 14 units wide and 21 high. Today ² has no letter; afterwards its strokes run from x = 2 to x = 9 and from y = -21 to y = -10.5, with an advance of 11. If the 1 of that face is 6 units wide, the raised 1 of ½ ends at x = 5, the bar runs from (3, 0) to (11, -21), the lower 2 runs from x = 9 to x = 16, and the advance is 18.

The bar needs some care, because it must not touch the digits: on a laser, lines that touch read as one shape. It crosses half the capital height 2 units to the right of the raised digit and 2 units to the left of the lower one. Above that height it leans away from the raised digit, and below it away from the lower digit. Its ends reach 4 units to each side of its middle, which keeps it between 0 and the advance even for a digit that is a single vertical line. If a face lacks a digit, the marks that use that digit are skipped: without a 4, ¼ and ¾ stay missing, while ½ is still composed.

The place of the new function in the list does not matter for the result, since it only appends its own marks. A test should load an installed face and check that all six characters have strokes and a positive advance. It should also check that ² is half as wide and half as high as 2 with its top at -21, and that the bounds of ½ reach from -21 down to 0. Comparing with the face's own digits is better than fixed coordinates, because digit widths probably differ between faces.

@@ -339,6 +339,37 @@
   }
 }
 
+// ¹, ² and ³ are the digits at half size, at the top of the capitals; ¼, ½
+// and ¾ go on with a slanted bar and a second such digit on the baseline.
+void addSmallDigits(const GlyphOf& glyph, Marks& out) {
+  const struct {
+    char32_t mark;
+    char32_t raised;
+    char32_t lower;  // 0 when the mark is no fraction
+  } marks[] = {{U'¹', U'1', 0},    {U'²', U'2', 0},    {U'³', U'3', 0},
+               {U'¼', U'1', U'4'}, {U'½', U'1', U'2'}, {U'¾', U'3', U'4'}};
+  const double scale = 0.5, bearing = 2;
+  for (const auto& m : marks) {
+    const Glyph* raised = glyph(m.raised);
+    const Glyph* lower = m.lower ? glyph(m.lower) : nullptr;
+    if (!raised || (m.lower && !lower)) continue;
+    const QRectF box = boundsOf(raised->strokes).rect();
+    Glyph digits;
+    digits.strokes = placed(raised->strokes, box.topLeft(), scale, {bearing, -kCap});
+    double right = bearing + box.width() * scale;
+    if (lower) {
+      // The bar passes 2 units clear of both digits at half its height.
+      const QRectF lowerBox = boundsOf(lower->strokes).rect();
+      const double middle = right + 2;
+      digits.strokes.push_back(line({middle - 4, 0}, {middle + 4, -kCap}));
+      append(&digits.strokes, placed(lower->strokes, lowerBox.bottomLeft(), scale, {middle + 2, 0}));
+      right = middle + 2 + lowerBox.width() * scale;
+    }
+    digits.advance = right + bearing;
+    out.emplace_back(m.mark, std::move(digits));
+  }
+}
+
 // … is three full stops, closer than three in a row.
 void addEllipsis(const GlyphOf& glyph, Marks& out) {
   if (const Glyph* stop = glyph(U'.')) {
@@ -357,7 +388,7 @@
 Marks composedMarks(const GlyphOf& glyph) {
   Marks out;
   for (const auto add : {addQuotes, addHyphens, addGuillemets, addDashes, addNumero, addDegreeAndBullet,
-                         addMiddleDot, addBarredLetters, addTimesAndPlusMinus, addEllipsis})
+                         addMiddleDot, addBarredLetters, addTimesAndPlusMinus, addSmallDigits, addEllipsis})
     add(glyph, out);
   return out;
 }
